The About box shows the version and the maker's feedback number, but a user who wants to report a problem has to retype the version by hand and find out the operating system elsewhere. Let the user put these details on the clipboard from the box in one step: program title, version, Qt version, operating system and processor architecture, as plain text, one per line. The box should show that the copy was made. The dialog keeps its size, OK stays where it is, and Enter still closes the box. The company name may take less width and wrap.

The About box is where a user looks up the version before contacting the maker, and ContactText already puts the feedback number in the same window. What the box does not offer is a way to take that information out of it. A QLabel does not let the user select its text by default, and nothing in the code that builds the bottom row turns selection on. The only button there is OK, which closes the box. So the version has to be read and retyped, and a report can easily arrive with a digit wrong.

A useful report also needs facts that the box does not show: which Qt library the program is running with, which operating system, and which processor architecture. Qt can supply all three at run time through qVersion and QSysInfo, so the user need not look for them. I want one button that collects them together with the title and the version and puts the result on the clipboard.

I could make the labels selectable instead. That would let the user copy the version, but label by label, and it would still leave out the system details. Adding those details as further labels would crowd a form with a fixed height of 250 pixels, for information that most people opening the box do not need. A button keeps the visible text as it is and gives the maker the same five lines in the same order every time.

The text itself belongs in a small function next to ContactText, in the unnamed namespace. It takes the title from kProgramTitle and the version from ProgramVersionLabelText, so the copied version is formatted by the same function as the program's own version label text. For a build numbered 2, 0, 15, the second line ends in "2.0.15". For the Qt line I prefer qVersion to the compile-time QT_VERSION_STR, because the library loaded at run time is the one that matters when behaviour differs between machines.

Space is the real constraint. Today lblDisclaimer starts at x = 20 and is 260 wide, so it ends at 280, while OK starts at 320. Only 40 pixels lie between them, which is too narrow for a second button. Moving OK would disturb the right margin that it shares with the text, so the label has to give up width instead.

With a 90-pixel button and a 10-pixel gap on each side of it, the new button runs from 220 to 310, OK stays at 320 to 410, and the company name gets 190 pixels, from 20 to 210. With a large system font the name could be wider than that, so the label should wrap. It is already 40 pixels tall, the same height that the description label uses for two lines. I will derive these positions from named constants, so that the two buttons and the label cannot drift into each other if one size changes later.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the user tabs to the new button, Enter would trigger it instead of closing the box. The existing comment says that Enter closes the box through accept(), and I want that to stay true wherever the focus is. Turning auto-default off for the new button does this: Enter then goes on to the dialog, which clicks cmdOK_, while Space still presses the focused button. I will also create the button after cmdOK_, so that OK stays first in the tab order and remains the first QPushButton child.

Copying to the clipboard has no visible effect, so the user needs some sign that it worked. A message box on top of a modal box would be heavy for this. Changing the button's own text to "Copied" is enough, and it can stay like that until the box closes. The button remains enabled, so a second click simply writes the same details again, which helps if something else has replaced the clipboard contents in the meantime.

The class declaration does not have to change. The button is a child of the dialog, nothing needs it after construction, and a lambda connected with the dialog as context can do the work, so neither a new member nor a new slot is required. The comment at the top lists the controls of the dialog, so it must mention the second button. The existing checks on VersionLabelText, such as 2, 10, 307 giving a text that ends in "2.10.307", are unaffected because that function stays as it is.

A test can construct the dialog, find the new button by its object name, click it and read the clipboard. It should find five lines, with kProgramTitle first and ProgramVersionLabelText() second, and the button text should then read "Copied". The system lines vary by machine, so the test should compare them with what qVersion and QSysInfo return and not with fixed strings. I would also check that the geometries of the company label and the two buttons do not overlap, and that pressing Enter with the new button focused still accepts the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal About dialog at a fixed 430 x 250 size from labels at absolute positions, an
- * etched separator made of two one-pixel frames, and an OK button. The constructor runs
+ * etched separator made of two one-pixel frames, an OK button, and a Copy Info button that puts
+ * the program and system versions on the clipboard as plain text. The constructor runs
  * BuildControls before Form_Load, because Form_Load rewrites the caption and the lblVersion_ label
  * that BuildControls creates. AddLabel and AddLine place one child each and leave it owned by the
  * dialog.
@@ -9,9 +10,13 @@
 
 #include "main/AboutMenu.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace mainwin {
 
@@ -24,10 +29,34 @@
 constexpr int kTextWidth = kFormWidth - 2 * kTextLeft;
 // 176 lies between the contact label, which ends at 164, and the disclaimer, which starts at 190.
 constexpr int kSeparatorTop = 176;
+constexpr int kButtonTop = 196;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 10;
+// 430 - 20 - 90 = 320, so the OK button's right edge lines up with the text margin.
+constexpr int kOkLeft = kFormWidth - kTextLeft - kButtonWidth;
+// 320 - 10 - 90 = 220, directly to the left of the OK button.
+constexpr int kCopyLeft = kOkLeft - kButtonGap - kButtonWidth;
+// 220 - 10 - 20 = 190, so the disclaimer ends before the Copy Info button.
+constexpr int kDisclaimerWidth = kCopyLeft - kButtonGap - kTextLeft;
 
 QString ContactText()
 {
     return kMakerWebAddress + QStringLiteral("      Fed back\uFF1A") + kMakerFeedbackNumber;
+}
+
+// What the maker needs to know about an installation, one item per line.
+QString SupportDetailsText()
+{
+    const QStringList lines = {
+        kProgramTitle,
+        ProgramVersionLabelText(),
+        // qVersion() names the Qt library in use, which can differ from the one built against.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,15 +108,29 @@
     AddLine("LineGrey", QColor(128, 128, 128), kSeparatorTop);
     AddLine("LineWhite", QColor(255, 255, 255), kSeparatorTop + 1);
 
-    AddLabel("lblDisclaimer", kMakerCompanyName, {kTextLeft, 190, 260, 40});
+    QLabel* disclaimer =
+        AddLabel("lblDisclaimer", kMakerCompanyName, {kTextLeft, 190, kDisclaimerWidth, 40});
+    // With a large font the name may need a second line beside the two buttons.
+    disclaimer->setWordWrap(true);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    // 430 - 20 - 90 = 320, so the button's right edge lines up with the text margin.
-    cmdOK_->setGeometry(kFormWidth - kTextLeft - 90, 196, 90, 26);
+    cmdOK_->setGeometry(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
     // Being the default button, it also takes Enter, which closes the box through accept().
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // Created after the OK button, so that OK stays first in the tab order.
+    auto* copyInfo = new QPushButton(QStringLiteral("Copy Info"), this);
+    copyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    copyInfo->setGeometry(kCopyLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    // Without this, Enter would copy instead of closing the box while this button has the focus.
+    copyInfo->setAutoDefault(false);
+    connect(copyInfo, &QPushButton::clicked, this, [copyInfo]() {
+        QGuiApplication::clipboard()->setText(SupportDetailsText());
+        // The new caption is the only visible sign of the copy; another click copies again.
+        copyInfo->setText(QStringLiteral("Copied"));
+    });
 }
 
 QLabel* frmAbout::AddLabel(const char* name, const QString& text, const QRect& place)
